bench_playback promises that the show's music is decoded beside the pictures all along, but the song it makes lasts 120 seconds while it is queued as a 600-second track. After two minutes the music thread only collects silence, so the later measurements run without the decoding load that their headings claim. Keep the song being decoded for as long as the benchmark runs. The output should also state what share of the music thread's reads contained sound, once after the transition and headline tables and once at the end, so that a reader can trust the figures.

The song is written with makeSong(song, 120), yet MusicBeside queues it as {song, 600}. MusicStream plays a track for exactly the length it is given, and it fills with silence whatever the file does not cover. The thread therefore gets real decoding for the first 120 seconds and zeros from then on. Nothing in the loop notices, because it reads into the buffer and ignores what came back.

This matters because the benchmark plays its cases in real time, so the whole run probably lasts well past two minutes. The cases that come early carry the cost of MP3 decoding and the later ones do not, which means rows of the same table are not comparable. The measurements with the large photos come last, so they are probably the ones furthest from the load they claim. The processor time is also taken for the whole process, so the missing decoding makes those figures look better than they should.

I considered making the song 600 seconds long, or queueing the 120-second song several times. Both only move the limit, since a slower machine or a few more transitions would reach it again, and a longer song also takes longer to encode before anything is measured. Starting the song again has no such limit. The stream already offers position(), musicEnd() and seek(), so the loop can compare the first two before each read and go back to 0 once the track is over. MusicStream is meant for one thread at a time, and that still holds: the constructor sets the playlist before the thread starts, and every later call on the stream is made inside the thread.

For musicEnd() to mean the end of the real sound, the queued length has to be the length of the file. I give the 120 a name in main and pass it both to makeSong and to MusicBeside, so the two values cannot drift apart again. makeSong encodes whole chunks and may run slightly past the requested length, so a track of exactly 120 seconds is covered by the file.

Take the read at second 150. Today position() is 150, which is inside the 600-second track but beyond the 120 seconds of sound, so the 1764-byte buffer comes back filled with zeros. With the restart, the position reaches 120 after 12000 reads of 441 sample frames, the next pass through the loop seeks to 0, and at second 150 the thread is decoding the song at its 30-second mark. Over a run of 240 seconds, about half of the reads contain sound today, and nearly all of them do afterwards.

Restarting does not cover a different failure: a track that cannot be decoded also plays as silence, and the tables would still say that music is decoding. So I count the 10 ms blocks read and those that hold any byte other than 0, and print the share. The search stops at the first such byte, so it costs next to nothing on real sound and at most 1764 comparisons on a silent block. I print the share rather than fail below a threshold, because an MP3 decoder may deliver a few silent blocks at the start of each pass, and I do not want to guess a limit.

The counters are written by the music thread and read by main, so they are atomic. The thread counts the block before it counts the sound, and soundingPercent() loads the sound count first. A read that falls between the two updates can then give a share that is slightly low, but never one above 100. Before the first block has been read, the function returns 0 instead of dividing by zero.

The first print has to stand before the early return for a run without photos, so that such a run reports the share too. The second stands after the photo show and covers the run from its start. What I would check is a run longer than 120 seconds: both shares should stay close to 100 %, and with a song file that cannot be decoded they should be 0. Processor figures for the later cases may rise, which is the honest result, so they should not be compared with figures taken before.

@@ -1,7 +1,9 @@
 // Real-time playback at 1920 × 1080 against the system clock, with a virtual
 // 60 Hz display: a picture is on time when it is up before the display's
 // first refresh after its time (1/60 s). The show's music is decoded beside
-// it all along, at the pace an audio device pulls it.
+// it all along, at the pace an audio device pulls it: the song starts again
+// whenever it ends, and the share of the music read that held sound is
+// printed after the tables of 1 and at the end.
 //
 // Usage: bench_playback
 //
@@ -61,18 +63,26 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The music as an audio device takes it: 10 ms of sound every 10 ms.
+// The music as an audio device takes it: 10 ms of sound every 10 ms. The
+// song (`seconds` long) starts again whenever it ends, so there is music to
+// decode however long the benchmark runs.
 class MusicBeside
 {
 public:
-    explicit MusicBeside(const QString &song)
-    {
-        m_stream.setPlaylist(0, {{song, 600}});
+    MusicBeside(const QString &song, double seconds)
+    {
+        m_stream.setPlaylist(0, {{song, seconds}});
         m_thread = std::thread([this] {
             std::vector<char> buffer(441 * 4);
             auto next = Clock::now();
             while (!m_stop.load()) {
-                m_stream.read(buffer.data(), int64_t(buffer.size()));
+                // After its last track the stream is silence, nothing decoded.
+                if (m_stream.position() >= m_stream.musicEnd()) m_stream.seek(0);
+                const int64_t got = m_stream.read(buffer.data(), int64_t(buffer.size()));
+                const bool sounding =
+                    std::any_of(buffer.begin(), buffer.begin() + got, [](char c) { return c != 0; });
+                m_blocks.fetch_add(1);
+                if (sounding) m_soundingBlocks.fetch_add(1);
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
             }
@@ -84,9 +94,21 @@
         m_thread.join();
     }
 
+    // The share of the blocks read so far that held sound. A song that
+    // cannot be decoded plays as silence and shows here.
+    double soundingPercent() const
+    {
+        // The sounding ones first: the thread counts them last.
+        const int64_t sounding = m_soundingBlocks.load();
+        const int64_t blocks = m_blocks.load();
+        return blocks > 0 ? 100.0 * double(sounding) / double(blocks) : 0;
+    }
+
 private:
     MusicStream m_stream;
     std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_blocks{0};         // 10 ms each
+    std::atomic<int64_t> m_soundingBlocks{0}; // of them, those not all zero
     std::thread m_thread;
 };
 
@@ -281,13 +303,14 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
-    if (!bench::makeSong(song, 120)) {
+    constexpr int kSongSeconds = 120;
+    if (!bench::makeSong(song, kSongSeconds)) {
         std::fprintf(stderr, "no song\n");
         return 1;
     }
     const QString screenPhoto = dir.filePath(QStringLiteral("screen.jpg"));
     bench::photoLike({1920, 1080}).save(screenPhoto, "JPG", 90);
-    MusicBeside music(song);
+    MusicBeside music(song, kSongSeconds);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0) std::printf("load average at the start: %.1f (2 cores)\n\n", load[0]);
     const bool photos = qgetenv("PVSM_BENCH_ONLY").isEmpty();
@@ -329,6 +352,8 @@
     std::printf("\nworst case: %.1f %% of frames on time (target 99 %%)\n", worst);
     std::printf("reference, a ready picture paced frame by frame (nothing rendered): %.1f %% on time before, %.1f %% after\n\n",
                 floorBefore, floorAfter);
+
+    std::printf("music beside the tables above: sound in %.1f %% of the 10 ms blocks read\n\n", music.soundingPercent());
 
     if (!photos) return 0;
     // 20 photos of 12 megapixels.
@@ -399,6 +424,7 @@
                 firstPhotoMs.load(), decodeMs, firstPhotoMs.load() / decodeMs);
     std::printf("| first photo complete (after its transition) | %.0f ms | |\n", stillAt.load());
     std::printf("| processor use while the picture is held | %.2f cores | one core = 1 |\n", cores);
+    std::printf("\nmusic beside the whole run: sound in %.1f %% of the 10 ms blocks read\n", music.soundingPercent());
     (void)decoded;
     if (getloadavg(load, 3) > 0) std::printf("\nload average at the end: %.1f (2 cores)\n", load[0]);
     return 0;
